When a text wraps to more lines than its editing area has rows, PEDITOR keeps showing the first lines while the cursor goes on into the hidden ones. The cursor then stands on the last row over unrelated text, and the operator types blind. The same happens when the area reaches below the bottom of its window, and PWEDITOR with a height of 1 or 2 has no row for text at all. While editing, the line with the cursor must always be visible. PWEDITOR windows should be at least 3 rows high. Viewing, and the display after leaving, should still start at the first line.

The fault is in how drawing and cursor placement work together. `draw` always starts at `spans[0]` and stops after `height` lines, and its comment says outright that nothing scrolls. The loop in `PEDITOR` then places the cursor with `row + std::min(line, height - 1)`. The position `p` can reach any character of the text, so `line` can be larger than the last row of the area. In that case the cursor stands on the last row, but the text on that row is a different line.

Take an area of 2 rows and a text that wraps to 5 lines, with `p` on the fifth line, so `line` is 4. At present the rows show lines 0 and 1, and the cursor goes to `row + std::min(4, 1)`, which is `row + 1`. The operator sees the cursor on line 1, but a typed character goes into line 4. The redraw after that keystroke shows lines 0 and 1 again, so nothing on the screen confirms what was typed.

This does not take an unusual call. `PWEDITOR` with a height of 0 computes `length / (width - 1) + 3`, while the text inside the frame wraps to a narrower width. For a width of 12 and a length of 20 that gives 4 rows, of which the frame leaves 2. The inner width is 10 and the wrap width is 9, so 20 letters without a blank need at least 3 lines. The documented default height is therefore already too small for such a text.

One answer would be to compute larger default heights. I do not want that, because both height formulas are documented and forms may well lay out their elements by them. It would also do nothing for a caller that passes a small height on purpose. The area has to follow the cursor instead.

The simplest rule is to derive the first visible line from the cursor line: `std::max(line - (area_.height - 1), 0)`. As long as the cursor line fits when drawing from the top of the text, the result is 0 and the picture is the one drawn today. Otherwise the cursor line is put on the last row. In the example, `line` 4 with 2 rows gives a top of 3, the rows show lines 3 and 4, and the cursor goes to `row + 4 - 3`, which is again `row + 1`.

That equality is the reason I prefer this rule to a top line that only moves when the cursor leaves the visible part. The second rule is common in editors and shows more context when moving up. But it would put the cursor on other rows than today after a move down and back up. With the derived top, the cursor row inside an area that fits its window is exactly the present `std::min(line, height - 1)`, and only the text under it becomes the right one. The price is that, in a scrolled text, each step up to another line scrolls by one line until the top is reached.

Drawing also has to happen at a different moment. Today the loop draws after a change, while plain cursor moves use `continue` and draw nothing. A cursor move can now require a redraw, and a change can move the cursor to a line that needs another top. Both cases are settled right after `locate` has found the line, so that is where I want one decision: draw if the text is stale or if the top differs from the one on the screen, then set the cursor.

I put this into a small class, `EditView`, that holds the area, the top line on the screen and the stale mark. The loop then calls `show` once per round, `invalidate` wherever the screen no longer matches, and `leave` at the two exits. The alternative is to pass a top line into every `draw` call in the loop, but each call would need a fresh `locate` first, and it would be easy to forget one. The first drawing stays in front of the loop and starts at line 0, which matches the initial state of the view, so there is no second drawing on entry.

The form branch needs care. When the form takes a key and `exitState` is still `None`, the form has redrawn, as the existing comment says, and the area must be drawn again even if the text is the same. A comparison of top lines alone would miss that, so this branch calls `invalidate` explicitly. When the editor is left, in a form or on its own, the text is drawn in the viewing colours from line 0, as it is now, so a finished field shows its beginning.

Scrolling within `height` rows only helps if those rows can be seen. An area can extend below the inner rows of the current window, where output is clipped, and then the last row of the area is itself invisible. For editing I therefore reduce the height to `innerRows()` less the starting row, with a minimum of 1. The cells that disappear from the calculation were clipped before, so the visible part of the fill is unchanged. The drawing for viewing happens before this step and keeps the height that was passed in.

`PWEDITOR` has a related case. The frame takes one row at the top and one at the bottom, so a window of height 1 or 2 has no inner row, and no scrolling can make a line visible there. The function already raises the width to 4, so raising the height to 3 follows its own pattern. The computed default is never below 3, so only explicit heights of 1 and 2 are affected. A caller that passes one of them gets a taller window, which is a visible difference and is intended.

The other edge cases follow from the formula. With a height of 1 the top equals `line`, so the single row always shows the cursor line. The top never exceeds `line`, and `line` is an index into `spans`, so the number of lines to draw is at least 1 and `spans[size_t(top + k)]` stays inside the vector. After Esc has restored the text, `p` is 0, the top becomes 0 again, and the stale mark forces the redraw.

The order at the end of the loop still matters. The spans are offsets into the text and must be rebuilt before the next `locate`, so `wrapSpans` stays where it is and only the drawing is deferred to the start of the next round. Nothing waits for a key between the two, so the operator sees the change just as soon as before.

A test should use an area with fewer rows than the wrapped text has lines, move to the end, and check from a hook on a key that the last row shows the cursor line and that the cursor is on that row. It should then type a character there and find it on the screen, and after leaving find the first line back on the first row. Further cases are an area that reaches past the bottom of its window and `PWEDITOR` with a height of 2. A text that fits its area should give the same cells and cursor positions as today.

@@ -31,21 +31,73 @@
   }
 }
 
-// Draws the first `height` lines only; nothing scrolls, so lines past the area stay in the text
-// but are not shown.
-void draw(int row, int col, int width, int height, const std::string& text,
-          const std::vector<WrapSpan>& spans, bool edit) {
+// The cells the text is shown in, in the coordinates of the current window.
+struct Area {
+  int row = 0;
+  int col = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area without the rows below the last inner row of the current window, but with one row at
+// least. Output to those rows is clipped away, so a line drawn there could not be seen.
+Area fitted(Area area) {
+  const int room = con::console().windows().innerRows() - area.row;
+  area.height = std::clamp(area.height, 1, std::max(room, 1));
+  return area;
+}
+
+// Draws the wrapped lines from line `top` on, as many as the area has rows. The lines before and
+// after them stay in the text but are not shown.
+void draw(const Area& area, const std::string& text, const std::vector<WrapSpan>& spans, int top,
+          bool edit) {
   con::Windows& w = con::console().windows();
   const uint8_t attr = entry(edit ? 24 : 17);
   con::UpdateGuard guard(w.screen());
-  w.fill(row, col, row + height - 1, col + width - 1, edit ? 176 : ' ', attr);
-  for (int k = 0; k < height && k < int(spans.size()); ++k) {
-    const WrapSpan& s = spans[size_t(k)];
+  w.fill(area.row, area.col, area.row + area.height - 1, area.col + area.width - 1,
+         edit ? 176 : ' ', attr);
+  const int count = std::min(area.height, int(spans.size()) - top);
+  for (int k = 0; k < count; ++k) {
+    const WrapSpan& s = spans[size_t(top + k)];
     std::string line = text.substr(size_t(s.start), size_t(s.length));
     if (s.hyphenated) line += "-";
-    w.write(row + k, col, line, attr);
-  }
-}
+    w.write(area.row + k, area.col, line, attr);
+  }
+}
+
+// What the area shows while the text is edited. It scrolls by whole lines, so that the line with
+// the cursor is always on one of its rows.
+class EditView {
+ public:
+  // The caller has just drawn the text for editing, from its first line on.
+  explicit EditView(const Area& area) : area_(area) {}
+
+  // The area no longer shows the present text; the next `show` draws it again.
+  void invalidate() { stale_ = true; }
+
+  // Puts the cursor at `column` of the wrapped line `line`. The text is shown from its first line
+  // as long as that leaves `line` inside the area; further down, `line` stands on the last row.
+  // Draws only when the text is stale or the first line shown changes.
+  void show(const std::string& text, const std::vector<WrapSpan>& spans, int line, int column) {
+    const int top = std::max(line - (area_.height - 1), 0);
+    if (stale_ || top != top_) {
+      top_ = top;
+      stale_ = false;
+      draw(area_, text, spans, top_, true);
+    }
+    con::console().windows().setCursor(area_.row + line - top_, area_.col + column);
+  }
+
+  // Draws the text as it is viewed, from its first line on: the editing is over.
+  void leave(const std::string& text, const std::vector<WrapSpan>& spans) const {
+    draw(area_, text, spans, 0, false);
+  }
+
+ private:
+  Area area_;
+  int top_ = 0;  // the wrapped line on the first row
+  bool stale_ = false;
+};
 
 void click() {
   SOUND(50, 2);
@@ -67,11 +119,14 @@
   const int wrap = width - 1;
   std::vector<WrapSpan> spans = wrapSpans(text, wrap);
   if (!con::hasConsole()) return text;
-  draw(row, column, width, height, text, spans, edit);
+  const Area area{row, column, width, height};
+  draw(area, text, spans, 0, edit);
   // An empty text has no character for the cursor to stand on, so it is only drawn.
   if (!edit || length == 0) return text;
 
-  con::Windows& w = con::console().windows();
+  // Only rows that the window really has count for the scrolling; otherwise the cursor line could
+  // be put on a row that is clipped away.
+  EditView view(fitted(area));
   // Taken after the padding, so that a plain comparison with `text` tells whether anything was
   // edited.
   const std::string entryText = text;
@@ -80,8 +135,9 @@
   for (;;) {
     int line = 0, col = 0;
     locate(spans, p, line, col);
-    // When the position lies on a line below the area, the cursor is held on the last row.
-    w.setCursor(row + std::min(line, height - 1), column + col);
+    // The one place that draws while editing: after a change, and when a cursor movement alone
+    // needs other lines in the area.
+    view.show(text, spans, line, col);
     // With no key to wait for, Esc is taken instead: outside a form the first one undoes any
     // change and the next one leaves, so the loop ends.
     const int key = noKeyWaits() ? con::K_ESC : INKEYTRAP(0);
@@ -198,24 +254,25 @@
           if (field->exitState == GetExit::None) {  // e.g. 402: the form redrew, editing goes on
             PSETREADER(false);  // the text is the data's again
             p = std::min(p, length - 1);
-            draw(row, column, width, height, text, spans, true);
+            // The form drew over the area, so it is drawn again even when the text is the same.
+            view.invalidate();
             continue;
           }
-          draw(row, column, width, height, text, spans, false);
+          view.leave(text, spans);
           return text;
         }
         continue;
       } else if (key == con::K_F10 || key == con::K_ENTER || key == con::K_ESC) {
-        draw(row, column, width, height, text, spans, false);
+        view.leave(text, spans);
         return text;
       } else {
         continue;
       }
     }
-    // Spans are offsets into the old text, so they must be rebuilt before drawing and before
-    // `locate` runs again.
+    // Spans are offsets into the old text, so they must be rebuilt before `locate` runs again.
+    // The drawing waits for it too, since the line of the cursor decides which lines are shown.
     spans = wrapSpans(text, wrap);
-    draw(row, column, width, height, text, spans, true);
+    view.invalidate();
   }
 }
 
@@ -225,6 +282,9 @@
   if (length < 0) length = int(text.size());
   if (width < 4) width = 4;
   if (height <= 0) height = length / (width - 1) + 3;
+  // The frame takes two rows, so a lower window would have no row for the text, and `PEDITOR`
+  // would take the 0 or less that is left as a request for its default height.
+  if (height < 3) height = 3;
   WindowRecord rec;
   rec.height = height;
   rec.width = width;
